EntryApp's records() and keysWrong() in the data-entry sweep test each work out for themselves which model rows count as records, leaving out the open new-item row. State that rule once, so the two checks cannot drift apart. What they report must stay the same.

Both records() and keysWrong() fetch newRowModelIndex() from the model controller, walk the model from row 0 to rowCount(), and skip the row where the index is valid and its row equals r. The two copies are identical today, but nothing ties them together. If someone adjusted one of them, for example to treat the waiting row differently, the value check and the key check would silently look at different rows.

I put the rule into a small const member of EntryApp, recordRows(), which returns the model row numbers of the records. Both callers then loop over that list. A shared predicate such as "is this the open row" would be smaller, but each caller would still need its own loop and would either fetch the index for every row or pass it along. A helper that returned finished record texts would not suit keysWrong(), which needs the row number itself: it compares r with m_imported and reads the key at index(r, 0). Plain row numbers serve both callers.

Take a model with three rows. If the new-item row is open at row 2, both present loops handle rows 0 and 1, and recordRows() gives 0 and 1. If it is open at row 0, the loops handle rows 1 and 2, and the list holds 1 and 2, so r is still the model row and not a position among the records. If no new row is open, the index is invalid and all of 0, 1 and 2 are kept, because the condition is the exact negation of the old skip. An empty model gives an empty list and neither loop body runs.

The order stays ascending, and keysWrong() still returns early when there is no key column, before it asks for any rows. The loop bodies only read from the model, so collecting the rows beforehand cannot leave the list out of date. No new test case is needed, since these helpers are themselves part of the test's checks and their results do not change.

@@ -278,14 +278,22 @@
                && view()->focusedColumnIndex() == view()->getColumnIndex(column(Code));
     }
 
+    // The model rows that hold records: every row but the open new-item row.
+    QList<int> recordRows() const
+    {
+        const QModelIndex open = view()->modelController()->newRowModelIndex();
+        QList<int> rows;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (!open.isValid() || open.row() != r)
+                rows << r;
+        }
+        return rows;
+    }
     // The model's records but the open new-item row's, as code|name|qty|shelf, sorted.
     QStringList records() const
     {
-        const QModelIndex open = view()->modelController()->newRowModelIndex();
         QStringList lines;
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (open.isValid() && open.row() == r)
-                continue;
+        for (const int r : recordRows()) {
             QStringList values;
             for (int f = 0; f < FieldCount; ++f)
                 values << m_model->index(r, f + (hasKey() ? 1 : 0)).data(Qt::EditRole).toString();
@@ -300,11 +308,8 @@
     {
         if (!hasKey())
             return QString();
-        const QModelIndex open = view()->modelController()->newRowModelIndex();
         QStringList wrong;
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            if (open.isValid() && open.row() == r)
-                continue;
+        for (const int r : recordRows()) {
             const QVariant key = m_model->index(r, 0).data(Qt::EditRole);
             const bool imported = r < m_imported;
             bool fine = true;
